Most of the rules the civil-affairs lists share are tested on one list only, so a list that drifts from the others goes unnoticed. The suite should check these on each of the five lists: an empty answer at start-up, refusal of duplicate, missing and unknown links, links that stay fixed on update, the answer for a missing row, repeated deletes, search, and masked numbers for viewers. It should also show that a resident's or household head's identity stays as copied at creation when the source record changes later. Existing checks must stay, and the service itself must not change.

The civil-affairs lists are described by entries in `api::SPECIAL`, and their behaviour is meant to be the same apart from the link, the label and the columns. The tests do not reflect that. The start-up check asks `/api/shidu_elderly` alone for its empty answer, and the civil flag is asserted for `two_daughter_households` alone. The update test creates its row in `shinen_elderly`. The test that walks through all five lists is the one about ids that name no row.

The consequence is simple. If one entry gets a wrong table, loses its `civil` flag or names a search column that does not work, the suite can stay green as long as the list chosen for that rule is fine. I want the shared rules to run over all the lists, so that the failing list is named in the output.

There is a second gap in the creation tests. The resident test checks the row right after it is created, and so does the household test with `王五`. Neither changes the source record afterwards. A list that read the name live from the resident or the household would pass these checks just as well as one that copies it. The identity is supposed to be copied once, so the source record has to change before the check means anything.

For the shared rules I keep a fixed array, `kCivilKinds`, and look up each entry through `civil_lists()`. I could instead filter `SPECIAL.all()` by the `civil` flag, but then an entry that lost the flag would silently drop out of every loop. With a fixed array, a missing entry is reported by `ADD_FAILURE` and a missing flag fails its own assertion. The lookup has to happen inside a test body, because the kinds join the registry while the service is assembled.

The lists differ in what they link to: `two_daughter_households` links to a household, and the others link to a resident. `make_target` reads `link` from the entry and creates the right kind of record, and `link_column()` gives the body key. With those two, one loop body serves both kinds and needs no branch, except for the wording of the refusals.

For the refusals, the messages follow a pattern: the word for the linked record, then the label. I take the label from the registry entry, because its declaration describes it as the word used in messages. The literal texts for `二女户` stay in the household test, so a wrong label there is still caught against fixed text and not only against itself. That test compares only the messages today, so I also pin the status 400 by moving the three requests into `expect_refusals`.

Here is an example for the household list. Posting the same `household_id` twice gives `该户籍户已是二女户，请勿重复添加`. The present lines pass on that text whatever the status is. With the new lines the reply must also carry 400, and the loop then checks that the total is still 1, so a refused request that nevertheless stores a row fails.

For the link on update, I send a body whose only key is the link, naming a different record. The stored link is read directly from the table and must still be the first record. I then create a row for the second record. That must succeed, and it would be refused as a duplicate if the update had moved the link. This also leaves two rows in the list, so deleting the first one twice must leave exactly the second, which a single-row list cannot show.

The missing-row case uses the second row's id plus one, which no row of that list has at that moment. The reply must be 404 with the label and `不存在`. I expect this to hold for all five lists because the routes are probably one shared implementation driven by the registry entry; if one list answers differently, that is the kind of drift the loop is there to find.

Search is the part where the entries differ most, since each one has its own `search` columns. Writing the columns out again in the test would only repeat the registry. Instead I put the word `7788` into one search column at a time, expect the total to go from 0 to 1, and restore the old value before the next column. I chose digits because the columns may include numbers as well as text. Neither `430102201001011234` nor `13812345678` contains `7788`, so the zero before each write is meaningful. I note that condition beside the constants, since someone may change the numbers later.

For masking I write the plain number straight into the table, so the check does not depend on where a list takes its numbers from at creation. Staff must then read `13812345678` and a viewer must read `138****5678`; for the ID card the viewer gets `4301**********1234`. A list without one of these columns has nothing to mask, so `has_field` skips it. A viewer's search for `0101`, which lies in the starred stretch, must find nothing on any list.

The copy-once checks go into the existing creation tests, because the rows are already there. After the resident is given another name, ID card and gender, the `only_children` row must still answer `小明`, the original number and `未知`. After the household's head becomes `赵六`, the row must still answer `王五`. Under the present lines both situations are simply never reached.

I considered turning the existing single-list tests into loops and dropping the originals. I decided against it: those tests look at details of particular lists, such as the padded date and the time stamps, and they hold literal texts that a registry-driven loop cannot pin. The new loops sit beside them. The list of kinds written out in the test of ids that name no row now uses `kCivilKinds`, so the set of lists is maintained in one place for these loops.

Each loop uses `SCOPED_TRACE` with the kind, or streams it into the assertion, because a bare `400 != 200` from inside a loop over five lists would not say where to look. Everything else relies on helpers the suite already includes, and nothing in the service is touched. The cost is a handful of extra requests per list in each loop, with a fresh test server for each new test.

@@ -1,5 +1,6 @@
 // The civil-affairs lists over real HTTP: their place in SPECIAL, identity copied at creation,
-// duplicates, fixed links, search and masking.
+// duplicates, fixed links, search and masking. Tests named EachList... run a shared rule over all
+// five lists; the others look closely at one list.
 #include "api/households_residents/special_lists.hpp"
 #include "support/register_helpers.hpp"
 
@@ -9,8 +10,8 @@
 using CivilAffairsTest = ApiTest;
 
 // The digits 0101 stand at places 11 to 14, inside the stretch that masking turns into stars
-// (4301**********1234). SearchAndMasking searches for them, so a new number here must keep that
-// property.
+// (4301**********1234). The masking tests search for them, so a new number here must keep that
+// property. Neither number may contain 7788, the word EachListSearchesItsOwnColumns looks for.
 constexpr const char* kIdCard = "430102201001011234";
 constexpr const char* kPhone = "13812345678";
 
@@ -27,6 +28,31 @@
 // dump() prints a JSON integer bare, so 7 gives /api/kind/7. A JSON string would bring its quotes
 // into the path, so pass numeric ids.
 std::string path(const std::string& kind, const Json& id) { return "/api/" + kind + "/" + id.dump(); }
+
+// The civil-affairs lists in registration order. Written out and not filtered from the registry,
+// so that an entry which lost its civil flag is still tested.
+constexpr const char* kCivilKinds[] = {"only_children", "two_daughter_households", "unsupported_children",
+                                       "shidu_elderly", "shinen_elderly"};
+
+// Their registry entries. Call it from a test body: the kinds join the registry while the
+// fixture's service is assembled.
+std::vector<std::shared_ptr<const api::SpecialKind>> civil_lists() {
+    std::vector<std::shared_ptr<const api::SpecialKind>> lists;
+    for (const char* kind : kCivilKinds) {
+        auto entry = api::SPECIAL.find(kind);
+        if (entry) {
+            lists.push_back(std::move(entry));
+        } else {
+            ADD_FAILURE() << kind << " is not registered";
+        }
+    }
+    return lists;
+}
+
+// A new resident or household, whichever the rows of `list` link to.
+std::int64_t make_target(const ApiServer& api, const api::SpecialKind& list, const std::string& name) {
+    return list.link == api::ListLink::resident ? make_child(api, name) : make_household(api, name, name);
+}
 
 TEST_F(CivilAffairsTest, KindsJoinTheRegistryAfterTheRegisterLists) {
     std::vector<std::string> kinds;
@@ -38,6 +64,8 @@
                                                "unsupported_children", "shidu_elderly", "shinen_elderly"}));
     const auto two = api::SPECIAL.find("two_daughter_households");
     EXPECT_TRUE(two->civil);
+    for (const auto& list : civil_lists()) EXPECT_TRUE(list->civil) << list->kind;
+    for (const char* kind : api::kRegisterListKinds) EXPECT_FALSE(api::SPECIAL.find(kind)->civil) << kind;
     EXPECT_EQ(two->label, "二女户");
     EXPECT_EQ(two->link, api::ListLink::household);
     EXPECT_EQ(two->detail_field, "head_name");
@@ -47,7 +75,10 @@
               (std::vector<std::string>{"resident_id", "name", "id_card", "phone", "gender", "care_level", "care_info",
                                         "cert_date", "address", "remark"}));
     // The tables exist from start-up on.
-    EXPECT_EQ(api.get("/api/shidu_elderly").json, (Json{{"total", 0}, {"items", Json::array()}, {"online", true}}));
+    for (const auto& list : civil_lists())
+        EXPECT_EQ(api.get("/api/" + list->kind).json,
+                  (Json{{"total", 0}, {"items", Json::array()}, {"online", true}}))
+            << list->kind;
 }
 
 TEST_F(CivilAffairsTest, ResidentRowsCopyTheResidentOnce) {
@@ -85,6 +116,13 @@
     EXPECT_EQ(stamped["updated_at"], "2024-12-31T23:59:59");
     EXPECT_EQ(stamped["cert_date"], "2020-05-01");
     EXPECT_EQ(op_log(api, "create", "only_children")["detail"], "独生子女");
+    // The copy is made once: a later change of the resident does not reach the row.
+    exec(api, "UPDATE residents SET name=%s, id_card=%s, gender=%s WHERE id=%s",
+         {"改名", "430102201501015678", "女", rid});
+    const auto kept = api.get("/api/only_children").json["items"][0];
+    EXPECT_EQ(kept["name"], "小明");
+    EXPECT_EQ(kept["id_card"], kIdCard);
+    EXPECT_EQ(kept["gender"], "未知");
 
     // The duplicate check is per list: the same resident is refused here but accepted by
     // unsupported_children below.
@@ -127,10 +165,33 @@
     EXPECT_EQ(item["head_name"], "王五");
     EXPECT_EQ(item["id_card"], "43010219800101123X");
     EXPECT_EQ(item["phone"], kPhone);
-    const auto again = api.post("/api/two_daughter_households", {{"household_id", hid}});
-    EXPECT_EQ(again.detail(), "该户籍户已是二女户，请勿重复添加");
-    EXPECT_EQ(api.post("/api/two_daughter_households", Json::object()).detail(), "请先选择户籍户");
-    EXPECT_EQ(api.post("/api/two_daughter_households", {{"household_id", hid + 9}}).detail(), "所选户籍户不存在");
+    // A new head of the household does not reach the row either.
+    exec(api, "UPDATE households SET head_name=%s WHERE id=%s", {"赵六", hid});
+    EXPECT_EQ(api.get("/api/two_daughter_households").json["items"][0]["head_name"], "王五");
+    const std::string url = "/api/two_daughter_households";
+    expect_refusals(
+        api, {{"POST", url, Json{{"household_id", hid}}, As::admin, 400, "该户籍户已是二女户，请勿重复添加"},
+              {"POST", url, Json::object(), As::admin, 400, "请先选择户籍户"},
+              {"POST", url, Json{{"household_id", hid + 9}}, As::admin, 400, "所选户籍户不存在"}});
+}
+
+TEST_F(CivilAffairsTest, EachListRefusesDuplicateMissingAndUnknownLinks) {
+    for (const auto& list : civil_lists()) {
+        SCOPED_TRACE(list->kind);
+        const std::string url = "/api/" + list->kind;
+        const std::string link = list->link_column();
+        const bool resident = list->link == api::ListLink::resident;
+        const std::string who = resident ? "居民" : "户籍户";
+        const auto target = make_target(api, *list, "甲");
+        ASSERT_EQ(api.post(url, {{link, target}}).status, 200);
+        expect_refusals(
+            api,
+            {{"POST", url, Json{{link, target}}, As::admin, 400, "该" + who + "已是" + list->label + "，请勿重复添加"},
+             {"POST", url, Json::object(), As::admin, 400, resident ? "请先选择户籍居民" : "请先选择户籍户"},
+             {"POST", url, Json{{link, target + 99}}, As::admin, 400, "所选" + who + "不存在"}});
+        // Only the first request left a row behind.
+        EXPECT_EQ(api.get(url).json["total"], 1);
+    }
 }
 
 TEST_F(CivilAffairsTest, UpdatesRewriteFieldsButNeverTheLink) {
@@ -165,10 +226,37 @@
     EXPECT_EQ(api.get("/api/shinen_elderly").json["total"], 0);
 }
 
+TEST_F(CivilAffairsTest, EachListKeepsLinksAndDeletesOneRow) {
+    for (const auto& list : civil_lists()) {
+        SCOPED_TRACE(list->kind);
+        const std::string url = "/api/" + list->kind;
+        const std::string link = list->link_column();
+        const auto target = make_target(api, *list, "甲");
+        const auto other = make_target(api, *list, "乙");
+        const auto id = api.post(url, {{link, target}}).json["id"];
+        ASSERT_TRUE(id.is_number_integer());
+        EXPECT_EQ(api.put(path(list->kind, id), {{link, other}}).json, (Json{{"ok", true}}));
+        EXPECT_EQ(value(api, "SELECT " + link + " FROM " + list->table + " WHERE id=%s", {id}), target);
+        EXPECT_EQ(op_log(api, "update", list->kind)["target_id"], id);
+        // The update did not take `other`, so it can still be added without being a duplicate.
+        const auto second = api.post(url, {{link, other}}).json["id"];
+        ASSERT_TRUE(second.is_number_integer());
+
+        const auto missing = api.put(path(list->kind, second.get<std::int64_t>() + 1), Json::object());
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_EQ(missing.detail(), list->label + "不存在");
+        // Deleting twice is fine and leaves the other row alone.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(api.del(path(list->kind, id)).json, (Json{{"ok", true}})) << round;
+        const auto left = api.get(url);
+        ASSERT_EQ(left.json["total"], 1);
+        EXPECT_EQ(left.json.at("items")[0].at(link), other);
+    }
+}
+
 // An id that cannot name a row is refused before anything is written or logged, on every list.
 TEST_F(CivilAffairsTest, IdsThatNameNoRowAreRefused) {
-    for (const char* kind : {"only_children", "two_daughter_households", "unsupported_children", "shidu_elderly",
-                             "shinen_elderly"})
+    for (const char* kind : kCivilKinds)
         for (const char* id : {"-1", "0", "abc"}) {
             const std::string p = std::string("/api/") + kind + "/" + id;
             EXPECT_EQ(api.del(p).status, 422) << p;
@@ -177,6 +265,45 @@
     // Counting both actions over the whole log covers the 30 requests above: five lists, three
     // ids, one delete and one put each.
     EXPECT_EQ(value(api, "SELECT COUNT(*) FROM op_logs WHERE action IN ('delete', 'update')"), 0);
+}
+
+TEST_F(CivilAffairsTest, EachListSearchesItsOwnColumns) {
+    for (const auto& list : civil_lists()) {
+        SCOPED_TRACE(list->kind);
+        const std::string url = "/api/" + list->kind;
+        ASSERT_EQ(api.post(url, {{list->link_column(), make_target(api, *list, "甲")}}).status, 200);
+        EXPECT_FALSE(list->search.empty());
+        // The word stands in one column at a time, so each column has to be matched by itself.
+        for (const auto& column : list->search) {
+            const std::string update = "UPDATE " + list->table + " SET " + column + "=%s";
+            const Json before = value(api, "SELECT " + column + " FROM " + list->table);
+            EXPECT_EQ(api.get(url + "?q=7788").json["total"], 0) << column;
+            exec(api, update, {"7788"});
+            EXPECT_EQ(api.get(url + "?q=7788").json["total"], 1) << column;
+            exec(api, update, {before});
+        }
+    }
+}
+
+TEST_F(CivilAffairsTest, EachListMasksNumbersForViewers) {
+    const struct {
+        const char* column;
+        const char* plain;
+        const char* masked;
+    } numbers[] = {{"id_card", kIdCard, "4301**********1234"}, {"phone", kPhone, "138****5678"}};
+    for (const auto& list : civil_lists()) {
+        SCOPED_TRACE(list->kind);
+        const std::string url = "/api/" + list->kind;
+        ASSERT_EQ(api.post(url, {{list->link_column(), make_target(api, *list, "甲")}}).status, 200);
+        for (const auto& n : numbers) {
+            if (!list->has_field(n.column)) continue;
+            // Written directly, because the lists take their numbers from different sources.
+            exec(api, "UPDATE " + list->table + " SET " + n.column + "=%s", {n.plain});
+            EXPECT_EQ(api.get(url, As::staff).json["items"][0][n.column], n.plain);
+            EXPECT_EQ(api.get(url, As::viewer).json["items"][0][n.column], n.masked);
+        }
+        EXPECT_EQ(api.get(url + "?q=0101", As::viewer).json["total"], 0);
+    }
 }
 
 TEST_F(CivilAffairsTest, SearchAndMasking) {
